The end-to-end EMI sync test reads the instrument back only into a receiver mode that has just been preset. If the initial sync left a setting alone, a check could still pass wherever the preset value happens to equal the expected one. In practice the sync also runs on a mode that already holds other settings. Please cover that situation too: meter frequency, meter RBW, meter dwell time, meter and scan mode, and single count should all be brought to the instrument's values, with the meter single in one case and the scan single in another. The existing cases must keep their inputs and expectations.

Every data row sends settings from one EMIMode to the instrument and then reads them into a second one. That second mode, `reader`, is always constructed and put through `reader.preset()` right before the SynchronizationManager is given it. The test therefore describes one starting point only: a mode in its preset state. Nothing in the rows says what happens when the mode already holds values of its own.

This matters because a preset mode can hide a setting that the sync never touches. The row "snapped and clamped by the groups" expects a count of 1. EMISweep starts with a single count of 1, and `preset()` probably leaves it there. If the count were not read back at all, the reader would still show 1, and the row would accept it. The same could hold for the meter mode in that row, which passes `false` for `single`, if the preset meter mode is continuous. A reader that holds 500 beforehand would still hold 500 after such an omission, and the comparison with the expected value would fail.

I want the starting state of the reader to be an option of the data row, so I add a boolean column `readerInUse` at the end. The three present rows pass `false` and keep exactly their inputs and expected values, so the fresh case stays covered as it is. The alternative is to fill the reader with other values in every row, which would be shorter but would give up the preset starting point. A separate test function would repeat the whole sequence of sending, syncing and waiting just to change what the reader holds at the start.

For a reader in use, I enter 1 GHz, 1 MHz, 100 ms and a count of 500 through the same input slots that the groups offer for text. The two mode switches get the opposite of what the row sends: `!single` for the meter and `single` for the scan. This happens after `reader.preset()` and before the manager receives the mode. The reader is never wired to the controller, so these values stay inside it and cannot disturb what the sender has put on the instrument.

The added rows choose both directions of the switches. The first sends 250 MHz, 120 kHz, 25 ms, meter single and a count of 250. The second sends 30 MHz, 9 kHz, 10 ms, scan single and a count of 20. Each meter frequency lies inside the device range, each RBW is a key of the EMI bandwidth table and each dwell time lies between 1 ms and 1 s. No clamping or snapping is involved, and a failure points at the synchronisation rather than at input correction.

Taking the first added row, the reader goes into the sync with 1e9 Hz and a count of 500, while the expected values are 250e6 and 250. If the sync skipped the count, 500 would remain and be compared with 250. With the same inputs today, the reader would enter with its preset count instead. In the second row the dwell time starts at 100 ms, which is 100e6 ns, and has to become 10e6 ns.

Such a row is only worth something if the reader really differs beforehand. A later change of a row's values could make them coincide with the ones entered here, and the case would quietly lose its point. I therefore verify, still inside the `readerInUse` branch, that frequency, RBW, dwell time, both modes and the count each differ from what the row expects. That is also why the switches are derived from `single` and not fixed.

The opening comment calls the second mode "filled only by the initial sync", which is no longer right once a row gives it settings first. Saying "aligned" instead covers both starting points. The statement above the reader, that the sender's values can reach it only by way of the instrument, remains true, because the values entered into it are deliberately not the sender's.

@@ -1,5 +1,5 @@
 /*
- * Drives one EMI mode with text input and checks that a second mode, filled only by the initial
+ * Drives one EMI mode with text input and checks that a second mode, aligned only by the initial
  * sync, ends up with the same settings. Commands emitted by the sending mode go through a
  * DeviceController over a localhost connection to a simulator thread, which keeps the state
  * between the two modes. A SynchronizationManager then queries the simulator through the same
@@ -112,23 +112,35 @@
     QTest::addColumn<double>("expectedMeterRbw");
     QTest::addColumn<double>("expectedDwellNs");
     QTest::addColumn<int>("expectedCount");
+    // Whether the reader holds other settings before the sync instead of being freshly preset.
+    QTest::addColumn<bool>("readerInUse");
 
     // Dwell times are compared in nanoseconds: 25 ms is 25e6.
     QTest::newRow("as set") << "250 MHz"
                             << "120 kHz"
-                            << "25 ms" << true << "250" << 250e6 << 120e3 << 25e6 << 250;
+                            << "25 ms" << true << "250" << 250e6 << 120e3 << 25e6 << 250 << false;
     // Each input is out of range or off the table: 9 GHz comes back as 3.2 GHz, 100 kHz as the 120
     // kHz bandwidth, 5 s as 1 s (1e9 ns), and the unreadable count "abc" as 1.
     QTest::newRow("snapped and clamped by the groups")
         << "9 GHz"
         << "100 kHz"
-        << "5 s" << false << "abc" << 3.2e9 << 120e3 << 1e9 << 1;
+        << "5 s" << false << "abc" << 3.2e9 << 120e3 << 1e9 << 1 << false;
     // Guards against rounding on the way: 30.5 kHz must stay 30500 Hz and 1.5 ms must stay 1.5e6
     // ns.
     QTest::newRow("fractions of a hertz and a millisecond")
         << "30.5 kHz"
         << "1 MHz"
-        << "1.5 ms" << true << "100000" << 30.5e3 << 1e6 << 1.5e6 << 100000;
+        << "1.5 ms" << true << "100000" << 30.5e3 << 1e6 << 1.5e6 << 100000 << false;
+    // A setting that the sync leaves alone keeps the reader's earlier value here, where a preset
+    // reader might hold the expected one by chance. The two rows set the modes opposite ways.
+    QTest::newRow("over other settings, meter single")
+        << "250 MHz"
+        << "120 kHz"
+        << "25 ms" << true << "250" << 250e6 << 120e3 << 25e6 << 250 << true;
+    QTest::newRow("over other settings, scan single")
+        << "30 MHz"
+        << "9 kHz"
+        << "10 ms" << false << "20" << 30e6 << 9e3 << 10e6 << 20 << true;
 }
 
 void tst_EMISyncEndToEnd::initialSyncReadsTheReceiverSettingsBack()
@@ -142,6 +154,7 @@
     QFETCH(double, expectedMeterRbw);
     QFETCH(double, expectedDwellNs);
     QFETCH(int, expectedCount);
+    QFETCH(bool, readerInUse);
 
     EMIMode sender;
     wire(&sender);
@@ -158,6 +171,22 @@
     // only by way of the instrument.
     EMIMode reader;
     reader.preset();
+    if (readerInUse) {
+        // These stay inside the unwired reader; the instrument keeps what the sender sent.
+        reader.emiFreq()->meterInputSlot(QStringLiteral("1 GHz"));
+        reader.emiBw()->meterRbwInputSlot(QStringLiteral("1 MHz"));
+        reader.emiSweep()->meterDTInputSlot(QStringLiteral("100 ms"));
+        reader.emiSweep()->meterSwitchSlot(!single);
+        reader.emiSweep()->scanSwitchSlot(single);
+        reader.emiSweep()->singleCntInputSlot(QStringLiteral("500"));
+        // The row proves something only if the sync has every value to correct.
+        QVERIFY(reader.emiFreq()->meterFreq().toDouble() != expectedMeterFreq);
+        QVERIFY(reader.emiBw()->meterRbw().toDouble() != expectedMeterRbw);
+        QVERIFY(reader.emiSweep()->meterDwellTime().toDouble() != expectedDwellNs);
+        QVERIFY(reader.emiSweep()->meterMode().isSingle() != single);
+        QVERIFY(reader.emiSweep()->scanMode().isSingle() == single);
+        QVERIFY(reader.emiSweep()->singleCount() != expectedCount);
+    }
     SynchronizationManager manager(controller.get());
     manager.setMode(&reader);
     QSignalSpy succeeded(&manager, &SynchronizationManager::syncSucceeded);
